The DVB table reader recognises a comment only when it fills a whole line. A comment after a section header or a value is read as table content, which can corrupt parameters. A `#` that follows a blank there should start a comment, while `b#c` and `[Berlin #1]` keep working.

At present `take` trims the line and skips it if it is empty or if its first character is `#`. A `#` further along is never looked at, so the rest of the line, remark included, goes on to be read as a header or a member. For `MODULATION = QAM/64 # guessed`, the first character is `M`, so the whole text passes this check and the value probably ends up as `QAM/64 # guessed`. That is worse than an error, because nothing tells the user. A remark after a frequency or a header is probably refused instead, with a message that does not point at the comment.

I want to remove the comment before `take` decides what kind of line it has, so headers and members follow one rule. Cutting inside the value handling would leave headers out. Cutting at any `#` would be simpler, but it would damage `A = b#c`, so the sign counts only at the start of the trimmed line or after a space or tab. With that rule, the `MODULATION` line becomes `MODULATION = QAM/64`, and `A = b#c` stays whole. A line that holds only a comment becomes empty, so the emptiness check alone is enough to skip it.

Headers need one exception. `[Berlin #1]` has a blank before its `#`, and a plain cut would leave `[Berlin` without its bracket. For a line that begins with `[`, the search therefore starts at the first `]`. `[CHANNEL] # north` then becomes `[CHANNEL]`, while a header with no closing bracket is not cut at all and can still be diagnosed as it is now. Trimming comes before the search, so indented comments and CRLF line ends still work.

One input changes for the worse on purpose: `A = #x` now loses its value and is probably refused as having none, whereas `A =#x` keeps it. A test should pin down the exact value after a trailing comment, a comment after a frequency and after a header, a tab before the sign, and the two texts that must survive, `b#c` and `[Berlin #1]`. The channel store passes the text of table files straight to `parseDvbTable`, so it needs no change.

@@ -39,6 +39,20 @@
                                            : text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+/// The line without its comment and without the blanks at its ends.
+std::string_view withoutComment(std::string_view line) {
+    line = trimmed(line);
+    // In a header the search starts at the closing bracket, so "[Berlin #1]" stays whole.
+    const bool isHeader = !line.empty() && line.front() == '[';
+    std::size_t sign = line.find('#', isHeader ? line.find(']') : 0);
+    // Only a '#' at the start or after a blank begins a comment: "A = b#c" keeps the value b#c.
+    while (sign != std::string_view::npos && sign > 0 && line[sign - 1] != ' ' && line[sign - 1] != '\t') {
+        sign = line.find('#', sign + 1);
+    }
+    // Without a comment sign is npos, and substr gives the whole line.
+    return trimmed(line.substr(0, sign));
+}
+
 std::optional<std::int64_t> frequencyIn(std::string_view text) {
     std::int64_t number = 0;
     // from_chars takes no plus sign or spaces, and end must reach the text's end, so "474000000
@@ -53,8 +67,9 @@
  public:
     /// Empty, or what is wrong with the line.
     std::optional<std::string> take(std::string_view line) {
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#') {
+        // A line that holds only a comment is empty after this.
+        line = withoutComment(line);
+        if (line.empty()) {
             return std::nullopt;
         }
         if (line.front() == '[') {
